bench_jump times Ctrl+End and Ctrl+Home once each on a document that has just been set. In a wrapped document that first jump includes counting the wrapped lines above the view, which the view does once for a given width and font. The cost of jumping around after that is therefore never measured. Please add a `--rounds=N` option that repeats the pair of jumps N times in one run. The first round should be reported as it is now, and the later rounds summarised separately for each measured part. Without the option, the output should stay as it is.

The program sets one large text, presses Ctrl+End, waits for the gutter to have rows, presses Ctrl+Home and prints the three timings. Each part is measured once, on a view that has never been scrolled before. That is the right measurement for the worst case, but it is the only one the program can make.

For a wrapped document, the first jump differs from every later one. TextView counts the display lines above the view once for a given width and font, and a count that takes too long goes on from the event loop. The wait on gutter->rows() exists for that reason. Once the count is made, another Ctrl+End probably costs little more than layout and painting of the last screen. If that ordinary cost got worse, the present output could not show it, because only the first jump is timed. Starting the program again does not help either, since each start builds a new document and pays for the count again.

So I want several rounds within one process, a round being Ctrl+End, the wait for the gutter, and Ctrl+Home. Ctrl+Home closes each round, so the next one starts from the top of the document, as the first did. That matters for timeKey as well: it loops until painted arrives, and a Ctrl+End pressed while the caret is already at the end might not cause a paint. Alternating the two keys avoids that risk, whereas repeating Ctrl+End on its own would not.

The measuring code moves from main into timeRound, which returns a Round holding three wall and CPU pairs, the first visible line and the gutter's first row. The order inside it has to stay exactly as it is. firstVisibleLine() is called without a time limit, so calling it before the gutter wait would finish the count outside the measured interval and make the gutter figure look better than it is. The limit of 120 seconds on the gutter wait also stays, and now applies to each round.

For the report, I keep the first round apart from the others. One average over all rounds would mix the single expensive count with the cheap jumps, and its value would mostly depend on how many rounds were asked for. The existing Ctrl+End line therefore prints the first round with the same format string. After it comes a heading and one line each for Ctrl+End, the gutter and Ctrl+Home, covering round 2 onwards. Each of these lines gives the median wall time, the smallest and largest wall time, and the median CPU time. I prefer the median to the mean because one interruption by the system can distort a mean over a few short jumps, while the range still shows that it happened.

The later figures are in milliseconds with two decimals. The existing line uses seconds with three decimals, which cannot resolve anything below a millisecond, and the later jumps are the ones likely to be that short. Changing the unit of the existing line would break comparison with output people already have, so only the new lines use milliseconds.

Take `bench_jump 50 --wrap --rounds=4`. At present the last argument stays in args after "50" and is ignored, so the program makes one pair of jumps. With the option, megabytes is still 50 and four rounds run. If Ctrl+End takes 0.012, 0.010 and 0.030 seconds of wall time in rounds 2 to 4, printLater sorts the values and prints a median of 12.00 ms with a range of 10.00 to 30.00 ms. With `--rounds=3` there are only two later values; for 0.010 and 0.012 the two middle indices are 0 and 1, so the median is their mean, 11.00 ms.

The option has to be taken out of args before megabytes is read, as the other two flags are. Today `bench_jump --rounds=4` makes args.at(0) the option itself; toInt() gives 0 for it and std::max turns that into a 1 MB document. Once the option is removed first, the same command line gets the default of 50 and runs four rounds. A value that is zero, negative or not a number becomes one round, which matches how a bad size is treated. If the option is given more than once, the last one counts.

With one round, results holds a single element and the summary is skipped. That guard is also what keeps printLater safe, because with no later rounds its vectors would be empty and wall.front() would be invalid. The peak memory line still comes last and now covers all the rounds that ran, so with many rounds it would also reveal memory that grows from jump to jump.

This is a benchmark, so I would not tie a check to its timings. What is worth checking by running it is the form of the output: without the option the same three lines as before, with `--rounds=2` a summary in which the median equals both ends of the range, and with `--rounds=0` no summary at all. It is also worth trying the option before and after the size, since both orders should give the same document.

@@ -2,7 +2,10 @@
 // from the key until the view and its line-number gutter have painted, and a
 // second jump back to the start.
 //
-//   bench_jump [MEGABYTES=50] [--one-line] [--wrap]
+//   bench_jump [MEGABYTES=50] [--one-line] [--wrap] [--rounds=N]
+// --rounds makes the two jumps N times (default 1). The first round, in which
+// a wrapped view counts its lines, is reported by itself; the later ones by
+// their medians.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "silentboxes.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,45 @@
     return {zpbench::wallSeconds() - w0, zpbench::cpuSeconds() - c0};
 }
 
+// One jump to the end and back: the wall and CPU seconds of each part.
+struct Round
+{
+    std::pair<double, double> end, gutter, home;
+    int endLine = 0;
+    QString firstRow;
+};
+
+Round timeRound(zp::TextView *view, const zp::LineNumberGutter *gutter)
+{
+    Round round;
+    round.end = timeKey(view, Qt::Key_End, Qt::ControlModifier);
+    // The gutter's numbers follow once the lines above are counted.
+    const double w0 = zpbench::wallSeconds(), c0 = zpbench::cpuSeconds();
+    while (gutter->rows().isEmpty() && zpbench::wallSeconds() - w0 < 120)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    round.gutter = {zpbench::wallSeconds() - w0, zpbench::cpuSeconds() - c0};
+    round.firstRow = gutter->rows().value(0).trimmed();
+    round.endLine = view->firstVisibleLine();
+    round.home = timeKey(view, Qt::Key_Home, Qt::ControlModifier);
+    return round;
+}
+
+// Prints the median and range of one part over the rounds after the first, of
+// which there must be at least one.
+void printLater(const char *name, const std::vector<Round> &rounds, std::pair<double, double> Round::*part)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        wall.push_back((rounds[i].*part).first * 1000);
+        cpu.push_back((rounds[i].*part).second * 1000);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t low = (wall.size() - 1) / 2, high = wall.size() / 2;
+    std::printf("  %s: median %.2f ms (%.2f to %.2f ms), CPU median %.2f ms\n", name,
+                (wall[low] + wall[high]) / 2, wall.front(), wall.back(), (cpu[low] + cpu[high]) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +96,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool oneLine = args.removeAll(QStringLiteral("--one-line")) > 0;
     const bool wrap = args.removeAll(QStringLiteral("--wrap")) > 0;
+    int rounds = 1;
+    for (const QString &arg : args.filter(QStringLiteral("--rounds="))) {
+        rounds = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
+        args.removeAll(arg);
+    }
     const int megabytes = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 50;
 
     QTemporaryDir dir;
@@ -74,23 +123,25 @@
     QCoreApplication::processEvents();
     const double setSeconds = zpbench::wallSeconds() - t0;
 
-    const auto [endWall, endCpu] = timeKey(view, Qt::Key_End, Qt::ControlModifier);
-    // The gutter's numbers follow once the lines above are counted.
     const zp::LineNumberGutter *gutter = frame->activeDocument()->picLineNo();
-    const double g0 = zpbench::wallSeconds(), gc0 = zpbench::cpuSeconds();
-    while (gutter->rows().isEmpty() && zpbench::wallSeconds() - g0 < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double gutterWall = zpbench::wallSeconds() - g0, gutterCpu = zpbench::cpuSeconds() - gc0;
-    const QString firstRow = gutter->rows().value(0).trimmed();
-    const int endLine = view->firstVisibleLine();
-    const auto [homeWall, homeCpu] = timeKey(view, Qt::Key_Home, Qt::ControlModifier);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(timeRound(view, gutter));
+    const Round &first = results.front();
 
     std::printf("document: %d MB (%lld characters, %d line breaks), %s, set and shown in %.3f s\n",
                 megabytes, static_cast<long long>(text.size()), view->lineBreakCount(),
                 wrap ? "wrapped" : "unwrapped", setSeconds);
     std::printf("Ctrl+End: %.3f s (CPU %.3f s), first visible line %d; gutter numbered %.3f s later "
                 "(CPU %.3f s, first row \"%s\"); Ctrl+Home: %.3f s (CPU %.3f s)\n",
-                endWall, endCpu, endLine, gutterWall, gutterCpu, qPrintable(firstRow), homeWall, homeCpu);
+                first.end.first, first.end.second, first.endLine, first.gutter.first, first.gutter.second,
+                qPrintable(first.firstRow), first.home.first, first.home.second);
+    if (rounds > 1) {
+        std::printf("rounds after the first (%d):\n", rounds - 1);
+        printLater("Ctrl+End", results, &Round::end);
+        printLater("gutter", results, &Round::gutter);
+        printLater("Ctrl+Home", results, &Round::home);
+    }
     std::printf("peak memory: %.1f MiB\n", zpbench::peakRssMiB());
     return 0;
 }
